The evaluator spells out the same facts about a fade again and again: where its incoming audio and its tail lie in the recording, how the fade is cut into blocks of the context width, and how one block's level deviation counts. addBlockDeviations is meant to give a floor under the level deviation that measureBeforeSpectrum reports, which holds only while their separate copies agree. Please rework this so that each of these rules is stated in one place and the two measurements share their block rendering. All results must stay bit for bit what they are today, and the public interface must not change.

Three rules about a fade are repeated through this code. The first is where its two sides lie: the incoming audio starts at a - h for method 1 and at a otherwise, and the tail starts at e - h. The second is how the fade is cut into blocks of the context width. The third is how far one block's output energy may stray from the expected energy and what that adds to the deviation.

The first rule is written out in readCrossfadedSample, audioOf, measureEdges, spectralChangeFloor and addSpectralChange. The expression is short, but readCrossfadedSample, which states the sample playback produces, reads through one copy and the measures through the others. If one copy were changed alone, the evaluator would judge a seam that is not the one readCrossfadedSample gives.

The block rule is the riskier one. expected, measureBeforeSpectrum and addBlockDeviations each form t0 as b * w and n as the smaller of w and h - t0. The rounded-up division for the number of blocks stands in expected, measureBeforeSpectrum and blockCount. expected fills blockEnergy by block index and measureBeforeSpectrum reads it by the same index, so these two already depend on cutting the fade identically.

The level deviation is where a mismatch would do real harm. addBlockDeviations is documented to give sums that, divided by blockCount, are a floor under the level deviation, and the crossfade search uses it on ranges of blocks before the full measurement. That promise needs the same 1e-16 threshold, the same cap at 1.0 and the same square root of the energy ratio in both functions. Today the formula simply exists twice. If the two drifted apart, the search could probably discard a good crossfade without any visible failure.

My plan is to give each rule one small definition in the file's unnamed namespaces. fadeSides returns the two recording positions, FadeBlocks holds the fade length and the width and answers count() and operator[], and blockDeviation holds the threshold and the formula. The header cannot change here, so I add no private members to the evaluator. File-local types are enough, because none of these rules needs the evaluator's state.

The two block loops also share their mechanics. Both size laneBlocks to w + 1, keep slot 0 for the position before the block, mix into the remainder and pass the result to outputSums. I put this into FadeRender, which takes the buffers, points each lane one element past the start and offers measureBlock. The pairs of offset pointers with the channels > 1 test, which appear three times, become FadeAudio::from.

One alternative is to let addBlockDeviations call measureBeforeSpectrum. I reject it because that function works on the whole fade and first calls expected, which sums every block. The point of addBlockDeviations is to pay only for blocks from up to to. Another is to have it read the stored expectation, but that costs the same full pass the first time. So it keeps its own expectedSums call per block and shares only the cutting, the rendering and the formula.

Bit-exact results are the main constraint. The existing comments stress that sums keep their additions in order, so I leave expectedSums and outputSums as they are and call them with the same lengths and the same start positions. measureBlock mixes all settings of a block first and then sums all lanes together, as the present loop in measureBeforeSpectrum does, so the lanes still overlap in the CPU.

There is one arithmetic difference to check. Today a block whose expected energy is not above 1e-16 is skipped, while blockDeviation returns 0.0 for it and the caller adds that. The sums in measureBeforeSpectrum start at 0.0 and no term is negative, so adding 0.0 leaves every bit alone. The same holds for the caller's array in addBlockDeviations as long as it starts at zero, which is the natural way to use it.

The position before a block needs care as well. measureBeforeSpectrum seeds it from the tail at fade position -1, and after each block it carries the last rendered sample over. addBlockDeviations seeds it with 0.0f, since the slope energies are not needed there. The FadeRender constructor writes 0.0f, and measureBeforeSpectrum then overwrites it with the tail sample. measureBlock always carries the last sample over. For addBlockDeviations this only changes slope sums that are thrown away, and they do not feed the output energy.

A concrete case helps. Take a loop from 5000 to 30000 at 44100 Hz with a fade of 1000 and method 1. The context width is 441. The present lines give a source of 4000 and a fade start of 29000, three blocks, starts at 0, 441 and 882, and lengths of 441, 441 and 118. fadeSides returns 4000 and 29000, and FadeBlocks { 1000, 441 } gives the same count, starts and lengths. With method 0 the source is 5000 in both versions.

For the deviation, let a block have an expected energy of 4.0 and an output energy of 1.0. The square root of 0.25 is 0.5, so it adds 0.5 both now and afterwards. With an expected energy of 1e-17 the present code adds nothing and the new code adds 0.0. With an expected energy of 1.0 and an output energy of 9.0 the ratio gives 2.0, which both cap at 1.0.

The short fades deserve a check too. With a fade of 1 the count is 1 and the block has length 1, so the sample carried over is the only sample of that block. In readCrossfadedSample the fade may be zero or less, and there fadeSides does the same subtraction as before without looking at the sample rate. That is why I keep it separate from FadeBlocks, whose width does depend on the rate. A mono asset leaves the second pair in FadeAudio null, and from stops there instead of offsetting a null pointer.

The existing identity tests should hold unchanged, because every public result is the same. A useful extra test compares addBlockDeviations over all blocks, divided by blockCount, with the levelDeviation from measureBeforeSpectrum for mono and stereo, both methods, both curves and a fade that the width does not divide. The larger channel value should equal it exactly. Splitting the range in two calls should give the same sums as one call, since each block's output energy depends only on that block.

@@ -51,6 +51,60 @@
     return std::min (std::max<int64_t> (16, static_cast<int64_t> (0.01 * rate)), e - a);
 }
 
+/** Where the two sides of a fade lie in the recording: fade position t mixes
+    the incoming audio at source + t with the tail at tail + t. */
+struct FadeSides
+{
+    int64_t source = 0, tail = 0;
+};
+
+FadeSides fadeSides (int64_t a, int64_t e, int64_t fade, int32_t method)
+{
+    return { method == 1 ? a - fade : a, e - fade };
+}
+
+/** The fade positions start .. start + length - 1. */
+struct FadeBlock
+{
+    int64_t start = 0, length = 0;
+};
+
+/** A fade cut into blocks of the context width; the last may be shorter. */
+struct FadeBlocks
+{
+    int64_t fade = 0, width = 1;
+
+    int64_t count() const noexcept { return (fade + width - 1) / width; }
+    FadeBlock operator[] (int64_t b) const noexcept { return { b * width, std::min (width, fade - b * width) }; }
+};
+
+/** The audio of a fade in one or two channels, every pointer at the same fade
+    position (null for a missing second channel). */
+struct FadeAudio
+{
+    const float* source[2] = {};
+    const float* tail[2] = {};
+
+    template <typename Sides>
+    void put (int c, const Sides& sides) noexcept
+    {
+        source[c] = sides.source;
+        tail[c] = sides.tail;
+    }
+
+    /** The same audio, t fade positions further on. */
+    FadeAudio from (int64_t t) const noexcept
+    {
+        FadeAudio moved;
+        for (int c = 0; c < 2 && source[c] != nullptr; ++c)
+        {
+            moved.source[c] = source[c] + t;
+            moved.tail[c] = tail[c] + t;
+        }
+        return moved;
+    }
+};
+
 // One mixed sample exactly as AudioAsset::crossfadedSample forms it.
 float mix (float source, float tail, double fadeIn, double fadeOut)
 {
@@ -62,8 +116,7 @@
                             int64_t loopEnd, const CrossfadeSettings& settings, int64_t i)
 {
     const auto h = settings.fade;
-    const auto fadeStart = loopEnd - h;
-    const auto source = settings.method == 1 ? loopStart - h : loopStart;
+    const auto [source, fadeStart] = fadeSides (loopStart, loopEnd, h, settings.method);
     if (i < 0 || h <= 0)
         return asset.sampleAt (channel, fadeStart + i);
     if (i >= h)
@@ -342,6 +395,51 @@
         v.resize (static_cast<size_t> (n));
     }
 }
+
+/** How far the level of one block strays from the expected one, at most 1,
+    from its output and expected energies. A block expected to be silent adds
+    nothing. */
+double blockDeviation (double output, double expected)
+{
+    return expected > 1e-16 ? std::min (1.0, std::abs (std::sqrt (output / expected) - 1.0)) : 0.0;
+}
+
+/** The fade of one or two settings (of one length and method) rendered a block
+    at a time: lane k * channels + c is setting k in channel c. */
+struct FadeRender
+{
+    const CrossfadeSettings* settings;
+    int count, channels;
+    float* lanes[4] = {};               // the rendered block; [-1] is the position before it
+    double slope[4] = {}, peak[4] = {}; // over the blocks measured so far
+
+    /** Each lane renders into one of `buffers`; the position before the first
+        block is 0 until the caller sets it. */
+    FadeRender (const CrossfadeSettings* s, int settingCount, int channelCount, scratch::Vector<float>* buffers,
+                int64_t width)
+        : settings (s), count (settingCount), channels (channelCount)
+    {
+        for (int l = 0; l < count * channels; ++l)
+        {
+            atLeast (buffers[l], width + 1);
+            lanes[l] = buffers[l].data() + 1;
+            lanes[l][-1] = 0.0f;
+        }
+    }
+
+    /** Renders one block of every lane: energy[l] = its output energy, with
+        the slope energies and peaks continued. `audio` is at fade position 0. */
+    void measureBlock (const FadeAudio& audio, const FadeBlock& block, double* energy)
+    {
+        const auto at = audio.from (block.start);
+        for (int k = 0; k < count; ++k)
+            detail::mixCrossfade (at.source, at.tail, channels, block.start, block.length, settings[k].fade,
+                                  settings[k].curve, lanes + k * channels);
+        outputSums (count * channels, lanes, block.length, energy, slope, peak);
+        for (int l = 0; l < count * channels; ++l)
+            lanes[l][-1] = lanes[l][block.length - 1];
+    }
+};
 }
 
 namespace detail
@@ -435,8 +533,7 @@
     // The incoming audio is read from one position before the fade to the end
     // of the rendered stretch, the tail from the start of that stretch on.
     const auto w = contextWidth (asset.sampleRate, a, e);
-    const auto src = method == 1 ? a - h : a;
-    const auto fadeStart = e - h;
+    const auto [src, fadeStart] = fadeSides (a, e, h, method);
     const auto x = channelOf (asset, c);
     const auto view = [&] (int64_t start, int64_t before, int64_t after, EdgeCopy& copy) -> const float*
     {
@@ -470,26 +567,22 @@
     auto& expectation = expectations[{ h, method }];
     if (expectation.fade == h && expectation.method == method)
         return expectation;
-    const auto w = contextWidth (asset.sampleRate, a, e);
-    const auto blockCount = (h + w - 1) / w;
+    const FadeBlocks blocks { h, contextWidth (asset.sampleRate, a, e) };
     const auto channels = std::min (asset.numChannels(), 2);
-    const float* source[2] = {};
-    const float* tail[2] = {};
+    FadeAudio audio;
     for (int c = 0; c < channels; ++c)
     {
-        const auto audio = audioOf (c, h, method);
-        source[c] = audio.source;
-        tail[c] = audio.tail;
-        expectation.blockEnergy[c].resize (static_cast<size_t> (blockCount));
+        audio.put (c, audioOf (c, h, method));
+        expectation.blockEnergy[c].resize (static_cast<size_t> (blocks.count()));
     }
     double slopeSum[2] = {}, total[2] = {};
-    for (int64_t b = 0; b < blockCount; ++b)
-    {
-        const auto t0 = b * w, n = std::min (w, h - t0);
-        const float* blockSource[2] = { source[0] + t0, channels > 1 ? source[1] + t0 : nullptr };
-        const float* blockTail[2] = { tail[0] + t0, channels > 1 ? tail[1] + t0 : nullptr };
+    for (int64_t b = 0; b < blocks.count(); ++b)
+    {
+        const auto block = blocks[b];
+        const auto at = audio.from (block.start);
         double blockEnergy[2] = {};
-        expectedSums (channels, blockSource, blockTail, t0, n, static_cast<double> (h), blockEnergy, slopeSum);
+        expectedSums (channels, at.source, at.tail, block.start, block.length, static_cast<double> (h), blockEnergy,
+                      slopeSum);
         for (int c = 0; c < channels; ++c)
         {
             expectation.blockEnergy[c][static_cast<size_t> (b)] = blockEnergy[c];
@@ -527,50 +620,29 @@
 {
     const auto h = settings[0].fade;
     const auto method = settings[0].method;
-    const auto w = contextWidth (asset.sampleRate, a, e);
+    const FadeBlocks blocks { h, contextWidth (asset.sampleRate, a, e) };
     const auto channels = asset.numChannels();
-    const auto blockCount = (h + w - 1) / w;
     const auto& ex = expected (h, method);
 
     // Every (setting, channel) is a lane; the fade is rendered a block of the
     // context width at a time, and the running sums of all lanes are formed
     // side by side (each in its own order), so that they overlap in the CPU.
     const auto lanes = count * channels;
-    Audio audio[2];
+    FadeAudio audio;
     for (int c = 0; c < channels; ++c)
-        audio[c] = audioOf (c, h, method);
-    double deviation[4] = {}, outSlope[4] = {}, outTotal[4] = {}, peak[4] = {};
-
+        audio.put (c, audioOf (c, h, method));
+    FadeRender render (settings, count, channels, laneBlocks, blocks.width);
     for (int l = 0; l < lanes; ++l)
-    {
-        atLeast (laneBlocks[l], w + 1);
-        laneBlocks[l][0] = audio[l % channels].tail[-1]; // [0]: the position before the block
-    }
-    for (int64_t b = 0; b < blockCount; ++b)
-    {
-        const auto t0 = b * w, n = std::min (w, h - t0);
-        const float* rendered[4];
-        const float* blockSource[2] = { audio[0].source + t0, channels > 1 ? audio[1].source + t0 : nullptr };
-        const float* blockTail[2] = { audio[0].tail + t0, channels > 1 ? audio[1].tail + t0 : nullptr };
-        for (int k = 0; k < count; ++k)
-        {
-            float* mixed[2];
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto l = k * channels + c;
-                rendered[l] = mixed[c] = laneBlocks[l].data() + 1;
-            }
-            mixCrossfade (blockSource, blockTail, channels, t0, n, h, settings[k].curve, mixed);
-        }
+        render.lanes[l][-1] = audio.tail[l % channels][-1];
+    double deviation[4] = {}, outTotal[4] = {};
+    for (int64_t b = 0; b < blocks.count(); ++b)
+    {
         double blockOutput[4] = {};
-        outputSums (lanes, rendered, n, blockOutput, outSlope, peak);
+        render.measureBlock (audio, blocks[b], blockOutput);
         for (int l = 0; l < lanes; ++l)
         {
-            const auto blockExpected = ex.blockEnergy[l % channels][static_cast<size_t> (b)];
-            if (blockExpected > 1e-16)
-                deviation[l] += std::min (1.0, std::abs (std::sqrt (blockOutput[l] / blockExpected) - 1.0));
+            deviation[l] += blockDeviation (blockOutput[l], ex.blockEnergy[l % channels][static_cast<size_t> (b)]);
             outTotal[l] += blockOutput[l];
-            laneBlocks[l][0] = laneBlocks[l][static_cast<size_t> (n)];
         }
     }
 
@@ -583,11 +655,11 @@
         for (int c = 0; c < channels; ++c)
         {
             const auto l = k * channels + c;
-            r.peak = std::max (r.peak, peak[l]);
+            r.peak = std::max (r.peak, render.peak[l]);
             outputEnergy[c] = outTotal[l];
-            r.levelDeviation = std::max (r.levelDeviation, deviation[l] / static_cast<double> (blockCount));
+            r.levelDeviation = std::max (r.levelDeviation, deviation[l] / static_cast<double> (blocks.count()));
             const auto expectedSlope = ex.slopeEnergy[c];
-            r.slopeChange = std::max (r.slopeChange, std::min (1.0, std::abs (outSlope[l] - expectedSlope)
+            r.slopeChange = std::max (r.slopeChange, std::min (1.0, std::abs (render.slope[l] - expectedSlope)
                                                                         / (expectedSlope + ex.total[c] + 1e-12)));
         }
         if (channels == 2)
@@ -600,8 +672,7 @@
 void CrossfadeEvaluator::measureEdges (const CrossfadeSettings& settings, CrossfadeSuggestion& r)
 {
     const auto h = settings.fade;
-    const auto src = settings.method == 1 ? a - h : a;
-    const auto fadeStart = e - h;
+    const auto [src, fadeStart] = fadeSides (a, e, h, settings.method);
     r = {};
     r.settings = settings;
 
@@ -651,41 +722,31 @@
 
 int64_t CrossfadeEvaluator::blockCount (int64_t fade) const
 {
-    const auto w = contextWidth (asset.sampleRate, a, e);
-    return (fade + w - 1) / w;
+    return FadeBlocks { fade, contextWidth (asset.sampleRate, a, e) }.count();
 }
 
 void CrossfadeEvaluator::addBlockDeviations (const CrossfadeSettings& settings, int64_t from, int64_t to,
                                              double* deviation)
 {
     const auto h = settings.fade;
-    const auto w = contextWidth (asset.sampleRate, a, e);
+    const FadeBlocks blocks { h, contextWidth (asset.sampleRate, a, e) };
     const auto channels = std::min (asset.numChannels(), 2);
-    const float* source[2] = {};
-    const float* tail[2] = {};
-    const float* rendered[2] = {};
-    float* mixed[2] = {};
+    FadeAudio audio;
     for (int c = 0; c < channels; ++c)
-    {
-        const auto audio = audioOf (c, h, settings.method);
-        source[c] = audio.source;
-        tail[c] = audio.tail;
-        atLeast (laneBlocks[c], w + 1);
-        laneBlocks[c][0] = 0.0f; // read for the slope energies, which are not needed here
-        rendered[c] = mixed[c] = laneBlocks[c].data() + 1;
-    }
+        audio.put (c, audioOf (c, h, settings.method));
+    // The position before the first block stays 0: only the slope energies
+    // read it, and they are not needed here.
+    FadeRender render (&settings, 1, channels, laneBlocks, blocks.width);
     for (auto b = from; b < to; ++b)
     {
-        const auto t0 = b * w, n = std::min (w, h - t0);
-        const float* blockSource[2] = { source[0] + t0, channels > 1 ? source[1] + t0 : nullptr };
-        const float* blockTail[2] = { tail[0] + t0, channels > 1 ? tail[1] + t0 : nullptr };
-        double expectedEnergy[2] = {}, outputEnergy[2] = {}, slopes[2] = {}, peaks[2] = {};
-        expectedSums (channels, blockSource, blockTail, t0, n, static_cast<double> (h), expectedEnergy, slopes);
-        mixCrossfade (blockSource, blockTail, channels, t0, n, h, settings.curve, mixed);
-        outputSums (channels, rendered, n, outputEnergy, slopes, peaks);
+        const auto block = blocks[b];
+        const auto at = audio.from (block.start);
+        double expectedEnergy[2] = {}, outputEnergy[2] = {}, slopes[2] = {};
+        expectedSums (channels, at.source, at.tail, block.start, block.length, static_cast<double> (h),
+                      expectedEnergy, slopes);
+        render.measureBlock (audio, block, outputEnergy);
         for (int c = 0; c < channels; ++c)
-            if (expectedEnergy[c] > 1e-16)
-                deviation[c] += std::min (1.0, std::abs (std::sqrt (outputEnergy[c] / expectedEnergy[c]) - 1.0));
+            deviation[c] += blockDeviation (outputEnergy[c], expectedEnergy[c]);
     }
 }
 
@@ -709,7 +770,7 @@
 double CrossfadeEvaluator::spectralChangeFloor (const CrossfadeSettings& settings, int c)
 {
     const auto h = settings.fade;
-    const auto& sources = sourceFrames (h, settings.method == 1 ? a - h : a, c, c + 1);
+    const auto& sources = sourceFrames (h, fadeSides (a, e, h, settings.method).source, c, c + 1);
     // With u and v the band distances of the mix from the two sides and d
     // theirs from each other, u + v >= d; the change is 1/4 (u^2 + v^2) >=
     // 1/8 (u + v)^2 >= d^2 / 8 while neither distance is clipped, and at
@@ -730,7 +791,7 @@
 {
     const auto h = r.settings.fade;
     const auto w = contextWidth (asset.sampleRate, a, e);
-    const auto src = r.settings.method == 1 ? a - h : a;
+    const auto src = fadeSides (a, e, h, r.settings.method).source;
 
     // Only the stretch that the frame at the middle of the fade reads is
     // rendered, into an asset holding just that stretch (zeros where it lies
